The function node tests check one function closely and the others only in part. For NOPARMS they look only at its missing parameters, and when two entries are called F1 they never show that the second one is kept. Nothing covers an empty function list, byte values near the top of their range, or a list that is filled again after deleteAll. A mistake in any of these would pass unnoticed. I want each of these cases covered, with every function of the built list compared in full and in order with the entries it was laid out from. No existing check may be lost.

The first test lays out CALC and NOPARMS and then treats them very differently. CALC gets a check of its name, return code form, extra text, extra byte and all three parameters, plus the two positions just outside them. NOPARMS gets a lookup by name, a parameter count of 0 and a null pointer at position 1. Its return code form of 1, its empty extra text and its zero extra byte are never compared with anything.

The cause is that the CALC checks are written out by hand, with the parameter pairs repeated in a local `expected` array. Checking a second function just as closely means copying about fifteen lines, so it has not been done. The values already exist in the `FunctionSpec` objects that lay out the entries, so those objects can serve as the expectation as well.

I therefore want one helper in the `Functions` fixture, `expectBuilt`, which takes the specs and compares them with `Function_Node::list_pAll`. It first asserts that the list's count equals the number of specs, because the loop after it indexes the specs by position and must not run past their end. It then walks the nodes with `objects<Function_Node>`, the range that the sequence header already offers for class lists.

The alternative is to look up each spec with `find` and compare the result. That breaks down on the lookup test, where F1 appears twice with return code forms 1 and 3. A lookup gives the first F1 both times, so the second comparison would fail although the list is right. Walking the list also checks the order directly, which a lookup cannot do.

For each function the helper compares the name, the return code form, the extra text, the extra byte, the parameter count and both bytes of every parameter. It also asks for the positions 0 and one past the last parameter, and both must be null. For CALC these are positions 0 and 4, the same two that the hand-written checks use. For NOPARMS the second one is position 1, which is also checked by hand today, so moving these checks into the helper loses none of them.

The assertions inside the helper need some care. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. In the first test I keep the direct assertion that the count is 2 and the null checks on `calc` and `none`, so the test still stops before it dereferences anything doubtful. I also put a `SCOPED_TRACE` with the function's name around the comparisons, because a failure inside a shared loop is otherwise hard to assign to a function.

The lookup test shows the gain best. Suppose the build dropped an entry whose name is already in the list. `find("F1")` would still give form 1, `F*` would still be found, and `F2` and `f1` would still be null, so the present lines pass with only two nodes in the list. With `expectBuilt` the count of 2 is compared with three specs and the test fails. With the correct list the second node is compared with form 3, which proves that the later F1 is kept and is merely not the one that the lookup returns.

The byte values are another gap. In the first test the largest byte is the 9 in CALC's extra byte, and the largest parameter byte is 7. A read that lost the top bit would leave both unchanged, yet it would turn 255 into 127. I add a function with the parameter pairs 255 and 0, 0 and 255, and 128 and 127, together with an extra byte of 255. The accessors return `unsigned char`, so all of these values fit. The mirrored pairs also catch the two bytes being swapped or one of them being read twice.

An empty function list deserves its own case, since a Control record may well name no functions. The layout helper gives address 0 for a list without entries, and that address goes to `buildAll`. The expected result is an empty list and a null pointer from `find`. I expect `buildAll` to stop at a zero address just as the end of any linked list requires, but its body is the one thing here that I would confirm by running the test.

The `deleteAll` test ends as soon as the list is empty. An empty count does not prove that the list is still usable, because a stale `last` pointer would only matter when the next node is appended. Building again from the same address and comparing the result with the single F1 spec covers that. The image stays installed through the whole test, so the entries are still there to be read a second time.

The rest of the first test changes little. The check that CALC is the object at the front of the list stays, and I add the matching check that NOPARMS is the object at the end. This ties the two lookups to both ends of the list, while the helper covers what lies in each node. The opening comment of the test source also gets a sentence about the helper, because it explains how a test reaches the nodes and this is a new way to do so.

No production code is involved, and the new cases rest on what the headers promise: entries appended in order, the first function of a name returned, null outside the valid positions, and a list emptied by `deleteAll`. The tests should pin down exactly these promises. Two details need attention when writing the comparisons. The list counts are signed while a vector's size is not, so I cast the size to `int` before comparing. The parameter positions count from 1 while the spec's vector counts from 0, so position `p` is compared with element `p - 1`, and the comment that explains this moves along with the loop.

@@ -4,7 +4,8 @@
  * entries first, then calls install(), and then passes the address of the first entry to
  * Function_Node::buildAll. The nodes are reached through the static list Function_Node::list_pAll
  * and through find(), so a test sees the result of buildAll and deleteAll without holding the
- * objects itself.
+ * objects itself. expectBuilt() compares that whole list with the specs its entries were laid out
+ * from.
  */
 #include "driver/function_nodes.h"
 
@@ -37,10 +38,38 @@
             e.set("extraByte", s.extraByte);
         });
     }
+
+    // Checks list_pAll against the specs its entries were laid out from: the same functions in the
+    // same order, each with its own fields and parameters.
+    void expectBuilt(const std::vector<FunctionSpec>& specs) {
+        ASSERT_EQ(Function_Node::list_pAll.count, static_cast<int>(specs.size()));
+        std::size_t i = 0;
+        for (Function_Node* node : objects<Function_Node>(Function_Node::list_pAll)) {
+            const FunctionSpec& s = specs[i++];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(node->name(), s.name);
+            EXPECT_EQ(node->returnCodeForm(), s.returnCodeForm);
+            EXPECT_EQ(node->extraText(), s.extraText);
+            EXPECT_EQ(node->extraByte(), s.extraByte);
+            const int count = static_cast<int>(s.parameters.size());
+            ASSERT_EQ(node->parameterDescriptors().count, count);
+            // Parameter positions count from 1, so position p is compared with parameters[p - 1].
+            // Positions 0 and count + 1 lie just outside the entries and must give a null pointer.
+            for (int p = 1; p <= count; ++p) {
+                Parameter_Descriptor* d = node->parameterDescriptor(p);
+                ASSERT_NE(d, nullptr) << p;
+                EXPECT_EQ(d->firstByte, s.parameters[p - 1].first) << p;
+                EXPECT_EQ(d->secondByte, s.parameters[p - 1].second) << p;
+            }
+            EXPECT_EQ(node->parameterDescriptor(0), nullptr);
+            EXPECT_EQ(node->parameterDescriptor(count + 1), nullptr);
+        }
+    }
 };
 
 TEST_F(Functions, KeepTheirEntriesAndParametersInOrder) {
-    std::uint32_t first = functions({{"CALC", 2, {{1, 7}, {0, 3}, {1, 0}}, "EXTRA", 9}, {"NOPARMS", 1, {}}});
+    const std::vector<FunctionSpec> specs = {{"CALC", 2, {{1, 7}, {0, 3}, {1, 0}}, "EXTRA", 9}, {"NOPARMS", 1, {}}};
+    std::uint32_t first = functions(specs);
     install();
     Function_Node::buildAll(first);
 
@@ -48,39 +77,42 @@
     Function_Node* calc = Function_Node::find("CALC");
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(objectOf<Function_Node>(Function_Node::list_pAll.first), calc);
-    EXPECT_EQ(calc->name(), "CALC");
-    EXPECT_EQ(calc->returnCodeForm(), 2);
-    EXPECT_EQ(calc->extraText(), "EXTRA");
-    EXPECT_EQ(calc->extraByte(), 9);
-    ASSERT_EQ(calc->parameterDescriptors().count, 3);
-    const std::pair<unsigned, unsigned> expected[] = {{1, 7}, {0, 3}, {1, 0}};
-    // Parameter positions count from 1, so position p is compared with expected[p - 1]. Positions
-    // 0 and 4 lie just outside the three entries and must give a null pointer.
-    for (int p = 1; p <= 3; ++p) {
-        Parameter_Descriptor* d = calc->parameterDescriptor(p);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->firstByte, expected[p - 1].first) << p;
-        EXPECT_EQ(d->secondByte, expected[p - 1].second) << p;
-    }
-    EXPECT_EQ(calc->parameterDescriptor(0), nullptr);
-    EXPECT_EQ(calc->parameterDescriptor(4), nullptr);
+    expectBuilt(specs);
 
     Function_Node* none = Function_Node::find("NOPARMS");
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->parameterDescriptors().count, 0);
-    EXPECT_EQ(none->parameterDescriptor(1), nullptr);
+    EXPECT_EQ(objectOf<Function_Node>(Function_Node::list_pAll.last), none);
 }
 
 TEST_F(Functions, AreFoundByTheirExactName) {
     // Two entries share the name F1, and the lookup must give the earlier one, with return code
     // form 1 and not 3. F* is a plain name here: it is found as written, but does not match F2.
-    std::uint32_t first = functions({{"F1", 1, {}}, {"F1", 3, {}}, {"F*", 1, {}}});
+    const std::vector<FunctionSpec> specs = {{"F1", 1, {}}, {"F1", 3, {}}, {"F*", 1, {}}};
+    std::uint32_t first = functions(specs);
     install();
     Function_Node::buildAll(first);
+    // The later F1 is kept in the list, although the lookup never gives it.
+    expectBuilt(specs);
     EXPECT_EQ(Function_Node::find("F1")->returnCodeForm(), 1);
     EXPECT_NE(Function_Node::find("F*"), nullptr);
     EXPECT_EQ(Function_Node::find("F2"), nullptr);
     EXPECT_EQ(Function_Node::find("f1"), nullptr);
+}
+
+TEST_F(Functions, KeepBytesUpToTheHighestValue) {
+    const std::vector<FunctionSpec> specs = {{"BYTES", 3, {{255, 0}, {0, 255}, {128, 127}}, "", 255}};
+    std::uint32_t first = functions(specs);
+    install();
+    Function_Node::buildAll(first);
+    expectBuilt(specs);
+}
+
+TEST_F(Functions, AreNoneForAnEmptyList) {
+    std::uint32_t first = functions({});
+    install();
+    Function_Node::buildAll(first);
+    expectBuilt({});
+    EXPECT_EQ(Function_Node::find("CALC"), nullptr);
 }
 
 TEST_F(Functions, DeleteAllEmptiesTheList) {
@@ -90,6 +122,9 @@
     Function_Node::deleteAll();
     EXPECT_EQ(Function_Node::list_pAll.count, 0);
     EXPECT_EQ(Function_Node::find("F1"), nullptr);
+    // The emptied list can be filled again from the same entries.
+    Function_Node::buildAll(first);
+    expectBuilt({{"F1", 1, {{1, 1}}}});
 }
 
 TEST_F(Functions, AreDumpedFromTraceLevelFour) {
